The tests of the problem, result, portable and warning dialogs close them mostly with a key press and never by closing the window itself, as Alt+F4 or the close box does. That close counts as Cancel, even in the problem and result dialogs, where Esc gives OK, so a mix-up between the two would go unnoticed. The modal result of closing the sounding result dialog with Enter is not checked either. Please cover Esc, the button behind it and the window close for all four dialogs, with the modal result of each. The result dialog must fall silent and keep its banner phase whichever way it closes.

The four dialogs are all modal screens, and what their caller receives is the modal result of ShowModal. The present tests reach that result by a narrow road. The problem dialog and the warning are closed with Key_Escape only, the portable choice with Key_Return and Key_Escape, and the alarm test closes the result dialog with Key_Return once and Key_Escape once. None of these tests closes the window itself.

That matters because closing the window is a separate path. In Platform::Screen, Esc presses the cancel button, and the result is whatever that button sets. A close by the window manager presses no button and counts as Cancel. For the portable choice and the warning both paths end in mrCancel, so a confusion between them would do no harm. For the problem and the result dialogs the paths differ: Esc gives mrOk, while a window close has to give mrCancel.

There is a second, smaller gap in the alarm test. Its first showing is closed with Enter, but the value returned by ShowModal is discarded. If Enter ended that dialog with some other result, the test would still pass, since it only looks at the sound and at AlarmOn afterwards.

The natural fix is to treat a way of closing as data: a name for the failure message, the action on the open dialog and the modal result it must give. I call that struct Closing. Each of the affected tests can then list the ways it tries and loop over them, and the expected result stands right beside the action that produces it.

An alternative is to keep a Qt::Key in the table, as the portable test does now with its local Case. That cannot express a click on a button or the closing of a window, so the table would need a special value and a branch inside the callback. A plain function pointer avoids both, and the four actions are one-line functions that capture nothing, so std::function is not needed.

Another alternative is one additional test that closes each dialog by its window and checks for mrCancel. It would be shorter, but it would miss the interplay with what each dialog does on opening and closing. The figures, the beep, the list row and the alarm are all checked across repeated showings, and it is precisely a different kind of closing in between that could leave something behind.

For the button I do not want to guess object names. Screen offers CancelButton(), and the present tests already prove that each of these dialogs has such a button, because Esc does nothing in a screen without one. The widget that WhenShown passes to the callback is the top-level form, so a qobject_cast to Platform::Screen is enough to reach it. For the window I call QWidget::close(), which sends the same close event that a request from the window manager leads to.

In the problem test the inner loop currently runs two showings per drive, so that the second one can prove that the figures and the beep come again. Looping over three closings keeps that purpose and gives two later showings instead of one. Take drive Q:, which has nothing free. Under the present lines it is shown twice, both showings end with Esc, and both expect mrOk. Under the new lines it is shown three times: Esc expects mrOk, the button expects mrOk and the window expects mrCancel, and each showing still expects the free figure of 0 and the need figure of 3141592.

If Screen ever answered a window close with the result of the cancel button, the present problem test would stay green, because it never takes that path. With the new table the third showing would return mrOk where mrCancel is expected, and the trace would name both the drive and "the window".

The alarm test gains the most. For each closing I hide the banner, open the dialog, blink once so that the banner shows and the alarm sounds, and then close. After that the sound must be gone and AlarmOn false, a blink on the closed dialog must do nothing, and the next showing must find the banner still visible with the alarm off. With the window close, the present lines give no answer at all; the new lines expect mrCancel, silence, and the banner phase preserved. The second showing closes the same way, so each way is also tried while no alarm sounds.

The banner has to be hidden again at the start of every round, because each round leaves it shown. Without that reset, the first blink of the second round would hide the banner instead, and the assertion that the alarm sounds would fail. Moving the setVisible(false) call inside the loop handles this.

For Enter in the result dialog I expect mrOk. Enter presses the default or the focused button, the present test shows that it closes the dialog, and the Esc showing beside it already gives mrOk. The dialog probably has just the one button, so both keys end in the same press. I include Enter only for the result dialog and the portable choice, where the present tests already close with it.

In the portable test, Enter stays first, because the comment about an accepted choice not being kept depends on that order. Row 11 is selected before each closing, so the showings after Enter, Esc and the button each check that the list returns to row 0. The warning now goes through three showings, with the default beep rung before each one, so the asterisk has to come from that opening. Its mrCancel matters to the caller: the wizard shows the warning again after every OK, and only Cancel ends that.

The number of showings grows from four to six in the problem test, from two to eight in the alarm test, from two to four in the portable test and from one to three in the warning test. Each showing lasts only until the poller sees the window, so the watchdog that limits a whole test to 20 seconds should have ample room. All the existing expectations on texts, beeps, rows and sounds remain, and they now simply run more often.

@@ -4,7 +4,8 @@
  * holds the test until then. Disk figures come from a fake DOS environment, and the blink is
  * called by hand instead of from the idle loop, so the banner and the alarm can be compared after
  * each step. The forms live through a whole test, which lets a second showing reveal what the
- * first left behind.
+ * first left behind. Where a test closes a dialog in several ways, it lists them with the modal
+ * result that each must give, since closing the window is not the same as pressing Esc.
  */
 #include "SetupScreensFixture.h"
 #include "paths/FakeDosEnvironment.h"
@@ -28,6 +29,24 @@
 }
 
 QString Alarm() { return Platform::ProgramFile(QStringLiteral("Inst_Kox.da1")); }
+
+// One way a user has of closing a dialog, with the modal result it must give.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* dialog);
+    int result;
+};
+
+void PressEnter(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
+void PressEsc(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Clicks the button that Esc stands for. A dialog that Esc closes always has one.
+void PressCancelButton(QWidget* dialog) { qobject_cast<Platform::Screen*>(dialog)->CancelButton()->click(); }
+
+// Closes the window as Alt+F4 or the close box does. No button is pressed, so this counts as
+// Cancel whatever result the dialog's buttons give.
+void CloseTheWindow(QWidget* dialog) { dialog->close(); }
 
 class OutcomeDialogs : public SetupScreensTest {
 protected:
@@ -61,14 +80,22 @@
         {QStringLiteral("C:"), FormatFigure(74'758'664), FormatFigure(74'758'665)},
         {QStringLiteral("Q:"), FormatFigure(0), FormatFigure(3141592)},
     };
+    // Esc counts as agreement here, as the button it presses does: the result is mrOk, not
+    // mrCancel. Only closing the window cancels.
+    const Closing closings[] = {
+        {"Esc", PressEsc, Platform::mrOk},
+        {"the button", PressCancelButton, Platform::mrOk},
+        {"the window", CloseTheWindow, Platform::mrCancel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive.toStdString());
         // The form was built with this plan before the drive was set, so the new drive has to be
         // picked up when the dialog is shown.
         shell.plan.targetDrive = c.drive;
-        // The second showing checks that the figures and the beep come again, not just on the
+        // The later showings check that the figures and the beep come again, not just on the
         // first opening.
-        for (int showing = 0; showing < 2; ++showing) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
             // Replaces the beep left by the previous showing, so the asterisk found below must
             // come from this one.
             Platform::MessageBeep(Platform::kBeepDefault);
@@ -78,10 +105,9 @@
                 EXPECT_EQ(LabelText(dialog, "LabelDiskNeed"),
                     "Для установки всех компонентов программы требуется: " + c.needFigure + " байт");
                 EXPECT_EQ(sounds.LastBeepKind(), int(Platform::kBeepAsterisk));
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                closing.close(dialog);
             });
-            // Esc counts as agreement here: the result is mrOk, not mrCancel.
-            EXPECT_EQ(MaxForm->ShowModal(), Platform::mrOk);
+            EXPECT_EQ(MaxForm->ShowModal(), closing.result);
         }
     }
 }
@@ -125,30 +151,40 @@
 
 TEST_F(OutcomeDialogs, ClosingTheResultStopsTheAlarmAtOnceAndKeepsTheBannerPhase)
 {
-    NoSpaceBanner()->setVisible(false);
-    WhenShown("MxWrForm", [this](QWidget* dialog) {
-        // The banner starts hidden, so a single blink both shows it and starts the alarm that
-        // closing must stop.
+    const Closing closings[] = {
+        {"Enter", PressEnter, Platform::mrOk},
+        {"Esc", PressEsc, Platform::mrOk},
+        {"the button", PressCancelButton, Platform::mrOk},
+        {"the window", CloseTheWindow, Platform::mrCancel},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Each round leaves the banner shown, so the next one has to hide it again.
+        NoSpaceBanner()->setVisible(false);
+        WhenShown("MxWrForm", [&](QWidget* dialog) {
+            // The banner starts hidden, so a single blink both shows it and starts the alarm that
+            // closing must stop.
+            Blink();
+            ASSERT_EQ(sounds.CurrentSound(), Alarm());
+            closing.close(dialog);
+        });
+        EXPECT_EQ(MxWrForm->ShowModal(), closing.result);
+        EXPECT_TRUE(sounds.CurrentSound().isEmpty());
+        EXPECT_FALSE(MxWrForm->AlarmOn());
+
+        // While closed the tick does nothing; the banner keeps its phase.
         Blink();
-        ASSERT_EQ(sounds.CurrentSound(), Alarm());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    MxWrForm->ShowModal();
-    EXPECT_TRUE(sounds.CurrentSound().isEmpty());
-    EXPECT_FALSE(MxWrForm->AlarmOn());
-
-    // While closed the tick does nothing; the banner keeps its phase.
-    Blink();
-    EXPECT_TRUE(sounds.CurrentSound().isEmpty());
-    WhenShown("MxWrForm", [this](QWidget* dialog) {
-        // A blink that worked on the closed dialog would have hidden the banner by now.
-        EXPECT_TRUE(NoSpaceBanner()->isVisible()) << "opened in the phase it was closed in";
-        // The alarm does not follow the banner at opening; it waits for a tick that shows the
-        // banner.
-        EXPECT_FALSE(MxWrForm->AlarmOn());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MxWrForm->ShowModal(), Platform::mrOk);
+        EXPECT_TRUE(sounds.CurrentSound().isEmpty());
+        WhenShown("MxWrForm", [&](QWidget* dialog) {
+            // A blink that worked on the closed dialog would have hidden the banner by now.
+            EXPECT_TRUE(NoSpaceBanner()->isVisible()) << "opened in the phase it was closed in";
+            // The alarm does not follow the banner at opening; it waits for a tick that shows the
+            // banner.
+            EXPECT_FALSE(MxWrForm->AlarmOn());
+            closing.close(dialog);
+        });
+        EXPECT_EQ(MxWrForm->ShowModal(), closing.result);
+    }
 }
 
 TEST_F(OutcomeDialogs, PortableListsThirteenComputersAndAlwaysOpensOnTheFirst)
@@ -165,18 +201,21 @@
     // Comparing whole lists checks the count and the order as well as the texts.
     EXPECT_EQ(items, expected);
 
-    struct Case {
-        Qt::Key key;
-        int result;
-    };
-    for (const Case c : {Case {Qt::Key_Return, Platform::mrOk}, Case {Qt::Key_Escape, Platform::mrCancel}}) {
+    const Closing closings[] = {
+        {"Enter", PressEnter, Platform::mrOk},
+        {"Esc", PressEsc, Platform::mrCancel},
+        {"the button", PressCancelButton, Platform::mrCancel},
+        {"the window", CloseTheWindow, Platform::mrCancel},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
         WhenShown("PortForm", [&](QWidget* dialog) {
             EXPECT_EQ(list->currentRow(), 0);
             EXPECT_EQ(list->currentItem()->text(), "Intel 4004");
             // Leaves the choice on row 11, so the next showing proves that opening goes back to
             // row 0. Enter comes first, so even an accepted choice is not kept.
             list->setCurrentRow(11);
-            QTest::keyClick(dialog, c.key);
+            c.close(dialog);
         });
         EXPECT_EQ(PortForm->ShowModal(), c.result);
     }
@@ -184,18 +223,27 @@
 
 TEST_F(OutcomeDialogs, TheWarningAsksToReplaceTheComputer)
 {
-    // A different beep beforehand shows that the asterisk is rung by the opening.
-    Platform::MessageBeep(Platform::kBeepDefault);
-    WhenShown("PrNwForm", [this](QWidget* dialog) {
-        EXPECT_EQ(sounds.LastBeepKind(), int(Platform::kBeepAsterisk));
-        // The comparison is exact, so the three leading spaces are part of the expected text.
-        EXPECT_EQ(LabelText(dialog, "LabelWarn"),
-            "   Внимание! Ваш компьютер не является совместимым с выбранным типом. По-видимому, Ваш компьютер "
-            "слишком устарел. Замените компьютер и нажмите \"OK\"");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // Esc cancels here, unlike in the problem and result dialogs, where it gives mrOk.
-    EXPECT_EQ(PrNwForm->ShowModal(), Platform::mrCancel);
+    // Esc cancels here, unlike in the problem and result dialogs, where it gives mrOk. The wizard
+    // shows the warning again after every OK, so each of these must be a way out.
+    const Closing closings[] = {
+        {"Esc", PressEsc, Platform::mrCancel},
+        {"the button", PressCancelButton, Platform::mrCancel},
+        {"the window", CloseTheWindow, Platform::mrCancel},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // A different beep beforehand shows that the asterisk is rung by this opening.
+        Platform::MessageBeep(Platform::kBeepDefault);
+        WhenShown("PrNwForm", [&](QWidget* dialog) {
+            EXPECT_EQ(sounds.LastBeepKind(), int(Platform::kBeepAsterisk));
+            // The comparison is exact, so the three leading spaces are part of the expected text.
+            EXPECT_EQ(LabelText(dialog, "LabelWarn"),
+                "   Внимание! Ваш компьютер не является совместимым с выбранным типом. По-видимому, Ваш компьютер "
+                "слишком устарел. Замените компьютер и нажмите \"OK\"");
+            closing.close(dialog);
+        });
+        EXPECT_EQ(PrNwForm->ShowModal(), closing.result);
+    }
 }
 
 } // namespace
